Working out which rendezvous points the map shows, in which order they are painted and how their markers look is tangled together in one long stretch of buildMapMainMarkersScene. The visibility tests and the rule that puts the searched point on top can only be read along with styling and layout. The zoom limits 12 and 13 are bare numbers, and text size and bubble height are chosen separately though they belong together. Please restructure this so each rule stands on its own and can be changed safely. Markers, their order, hit testing and panning must behave exactly as they do today.

The part of buildMapMainMarkersScene that handles rendezvous points does four jobs at once. The addPoint lambda decides whether a point is shown, decides whether it has the selected look, fills in the marker and passes it to add for layout. Below the lambda, a loop decides the paint order by holding one point back and calling addPoint on it at the end. So the question of which points appear, and in what order, has no single answer in the code. It emerges from a lambda with an early return and from the order in which that lambda is called.

That makes the rules awkward to change. Somebody who wants to adjust the visibility tests has to work inside a function that also builds a MapMarker, and somebody who wants to adjust the order has to know that addPoint may silently add nothing. The early return combines three negated conditions, so one has to invert the whole expression mentally to learn when a point is shown.

I want the choice settled first and the markers made afterwards. A function choosePoints returns the indices of the shown points, bottom to top, and the build then walks that list and makes one marker per index. Indices suit this well, because an item already refers to its record by its index in the list, so no record has to be copied just to carry the choice from one step to the next.

The visibility test becomes isShown, stated positively: the point is in the window, it is not suspended under validOnly, and the base filter either is absent or allows its location name. This is the exact negation of today's early return. An absent baseFilter must still admit every point, while a filter that is present but empty must still admit none, and writing the condition as no filter or allowed keeps that distinction. The window test runs first, as it does now, so distant points are rejected before the name lookup.

The order needs some care. Today the loop holds back only the first point whose id matches searchedId, and it does so before testing whether that point is shown. A later point with the same id keeps its place but still gets the selected look. I keep the hold-back ahead of the visibility test, so that a hidden first match still uses up the hold-back exactly as it does now. Testing visibility first would look slightly neater, but it would move a visible duplicate to the top in that case, which is a change of result that this work does not ask for.

Take points with ids 4, 7 and 9, all in the window and allowed, with 7 searched. Under the present lines the loop adds 4, stores index 1 in searched, adds 9 and finally adds 7, so the points are painted as 4, 9, 7. Under the new lines choosePoints returns the indices 0, 2, 1, and the loop over them makes the markers for 4, 9, 7. The point with id 7 gets text size 17 and bubble height 49 in both cases, and the other two get 13 and 45.

Now let the point with id 7 be suspended while validOnly is on. Today it is held back, the final addPoint call returns early, and only 4 and 9 get items. In the new form it is held back in the same way, isShown is false for it after the loop, and the list is 0, 2. The result is again 4 and 9, with no special treatment for a searched point that may not be shown.

An empty id needs no new handling. sameId requires both ids to be present, so a point without an id matches neither an absent selectedId nor an absent searchedId. The selected look goes into a small function, looksSelected, which asks the same two questions as the present line.

The sizes are the next awkward spot. Four separate constants describe two looks, and the point marker picks between them with two ternaries that have to agree. If one were changed without the other, a selected point could get large text in a short bubble. I group text size and height into a BubbleLook with one value for plain bubbles and one for selected ones, so a single choice sets both fields. Cautions use the plain look, which keeps their 13 and 45.

The zoom limits get names as well. The build returns an empty scene when zoomLevel is less than 12, and it adds cautions only when zoomLevel is at least 13. I leave both comparisons as they are and replace only the literals, so level 12 still shows points without cautions, and level 11 still shows nothing.

In panMapMainMarkersScene the loop over the items updates the marker's offset, the pin rectangle and the optional bubble rectangle one after another. These three hold the same position, and the explanation of why they must move together sits in the middle of the pan. I put the update and its explanation into moveItem, which then states what it takes to move an item. The pan still applies one common delta to every item and still skips a bubble rectangle that is absent.

I considered going further and letting the pan compare the output of choosePoints for the two viewports, so that a suspended point crossing the window edge would no longer force a rebuild. I decide against it. The documented contract of the pan speaks of the rendezvous points within the window, not of the points shown, and it would then return true where it promises false. The pan therefore keeps its own window comparison.

The cost stays close to what it is now. Each point is still tested at most once, and only shown points are laid out and possibly measured. The new list of indices is one extra short-lived vector per build, and in return the number of point items is known in advance, so I reserve room for them after the cautions. The pin image name for the points is still converted once, outside the loop. The signatures stay the same, so the marker layer goes on trying a pan first and building when that refuses.

The existing tests already compare a panned scene with a freshly built one, and they should pass unchanged. If I pin anything further, it is the order 4, 9, 7 for the example above, the same list with the searched point suspended, and two visible points that share the searched id, where the first goes last and the second keeps its place. The boundary levels 11, 12 and 13 are worth checking too, along with the pairs 13 with 45 and 17 with 49 on plain and selected points.

@@ -1,6 +1,7 @@
 /*
  * Computes which markers a viewport shows, where they lie and which one a position hits. A build
- * appends items in paint order, and findVisible then keeps the indices of those reaching the map
+ * appends items in paint order, the cautions first and then the points that choosePoints lists,
+ * and findVisible then keeps the indices of those reaching the map
  * area; hit testing walks the same indices backwards, so the marker drawn on top is hit first. A
  * pan shifts the finished items instead of laying them out again, and refuses when the result
  * could differ from a build. Items refer to their records by index, so a scene is only meaningful
@@ -21,12 +22,21 @@
 // 35.2.
 constexpr double kLatitudeWindow = 0.2;
 constexpr double kLongitudeWindow = 0.3;
-constexpr qreal kMapMainMarkersSceneTextSize = 13;
-constexpr qreal kMapMainMarkersSceneBubbleHeight = 45;
-// For the selected and the searched point, which get larger text and a taller bubble than the 13
-// and 45 of the others.
-constexpr qreal kSelectedTextSize = 17;
-constexpr qreal kSelectedBubbleHeight = 49;
+
+// The zoom levels from which the rendezvous points and the cautions are shown. Below the first one
+// a scene is empty.
+constexpr int kRendezvousPointMinZoomLevel = 12;
+constexpr int kCautionMinZoomLevel = 13;
+
+// The sizes of a bubble, which are only ever chosen together.
+struct BubbleLook final {
+    qreal textSize = 0;
+    qreal height = 0;
+};
+constexpr BubbleLook kPlainBubble{.textSize = 13, .height = 45};
+// For the selected and the searched point, which get larger text and a taller bubble than the
+// others.
+constexpr BubbleLook kSelectedBubble{.textSize = 17, .height = 49};
 
 // Building and panning must share this test, or a pan could keep a set of points that a build
 // would not choose.
@@ -59,6 +69,55 @@
     return id && other && *id == *other;
 }
 
+// The selected point and the searched one share one look.
+bool looksSelected(const RendezvousPointMarkerSource &point, const MapMainMarkersInput &input)
+{
+    return sameId(point.id, input.selectedId) || sameId(point.id, input.searchedId);
+}
+
+// These tests hold for the selected and searched points as well: neither is shown when it is
+// suspended under validOnly or outside the filter.
+bool isShown(const RendezvousPointMarkerSource &point, const MapMainMarkersInput &input,
+             const MapPainterInformation &viewport)
+{
+    return inWindow(point, viewport.centerLat(), viewport.centerLon()) && !(input.validOnly && point.suspended) &&
+           (!input.baseFilter || input.baseFilter->allows(point.locationName));
+}
+
+// The indices of the points to show, bottom to top.
+std::vector<std::size_t> choosePoints(const RendezvousPointMarkerSources &points, const MapMainMarkersInput &input,
+                                      const MapPainterInformation &viewport)
+{
+    std::vector<std::size_t> chosen;
+    // The searched point, when listed, goes last so that it is drawn above the others.
+    std::optional<std::size_t> searched;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Only the first point with the searched id is held back, shown or not: ids 4, 7, 9 with 7
+        // searched are listed as 4, 9, 7. A duplicate keeps its place in the list but still gets
+        // the selected look.
+        if (!searched && sameId(points[i].id, input.searchedId)) {
+            searched = i;
+        } else if (isShown(points[i], input, viewport)) {
+            chosen.push_back(i);
+        }
+    }
+    if (searched && isShown(points[*searched], input, viewport)) {
+        chosen.push_back(*searched);
+    }
+    return chosen;
+}
+
+// The position is held both in the marker's offset and in the laid-out rectangles, so all must move
+// by the same delta or painting and hits would drift apart.
+void moveItem(MapMarkerItem &item, QPointF delta)
+{
+    item.marker.offset += delta;
+    item.geometry.pinRect.translate(delta);
+    if (item.geometry.bubbleRect) {
+        item.geometry.bubbleRect->translate(delta);
+    }
+}
+
 } // namespace
 
 std::optional<RendezvousPointBaseFilter> rendezvousPointBaseFilter(const User *user, bool relatedBaseOnly,
@@ -114,7 +173,7 @@
 {
     MapMainMarkersScene scene;
     const int zoomLevel = viewport.zoomLevel();
-    if (zoomLevel < 12) {
+    if (zoomLevel < kRendezvousPointMinZoomLevel) {
         return scene;
     }
     const auto add = [&](MapMarkerItem::Kind kind, int source, MapMarker marker) {
@@ -125,7 +184,7 @@
 
     // Added before the points and therefore drawn beneath them. No window limits them, which is
     // why a pan need not check them.
-    if (zoomLevel >= 13 && input.showCautions && input.cautions) {
+    if (zoomLevel >= kCautionMinZoomLevel && input.showCautions && input.cautions) {
         const CautionMarkerSources &cautions = *input.cautions;
         for (std::size_t i = 0; i < cautions.size(); ++i) {
             const CautionMarkerSource &caution = cautions[i];
@@ -135,25 +194,20 @@
                  .isHiddenBubble = !input.showBubbles,
                  .text = caution.text,
                  .bubbleColor = AppStyle::kMapBubble,
-                 .bubbleTextSize = kMapMainMarkersSceneTextSize,
-                 .bubbleHeight = kMapMainMarkersSceneBubbleHeight});
+                 .bubbleTextSize = kPlainBubble.textSize,
+                 .bubbleHeight = kPlainBubble.height});
         }
     }
 
     if (input.rendezvousPoints) {
         const RendezvousPointMarkerSources &points = *input.rendezvousPoints;
-        const double centerLat = viewport.centerLat();
-        const double centerLon = viewport.centerLon();
         const QString image = kRendezvousPointPinImage.toString();
-        const auto addPoint = [&](std::size_t i) {
+        const std::vector<std::size_t> chosen = choosePoints(points, input, viewport);
+        scene.items.reserve(scene.items.size() + chosen.size());
+        for (const std::size_t i : chosen) {
             const RendezvousPointMarkerSource &point = points[i];
-            // These tests hold for the selected and searched points as well: neither is shown when
-            // it is suspended under validOnly or outside the filter.
-            if (!inWindow(point, centerLat, centerLon) || (input.validOnly && point.suspended) ||
-                (input.baseFilter && !input.baseFilter->allows(point.locationName))) {
-                return;
-            }
-            const bool selected = sameId(point.id, input.selectedId) || sameId(point.id, input.searchedId);
+            const bool selected = looksSelected(point, input);
+            const BubbleLook &bubble = selected ? kSelectedBubble : kPlainBubble;
             add(MapMarkerItem::Kind::rendezvousPoint, static_cast<int>(i),
                 {.imagePath = image,
                  .offset = viewport.calcPinOffsetFromLatLon(point.latitude, point.longitude),
@@ -161,23 +215,8 @@
                  .isSelected = selected,
                  .text = point.label,
                  .bubbleColor = point.bubbleColor,
-                 .bubbleTextSize = selected ? kSelectedTextSize : kMapMainMarkersSceneTextSize,
-                 .bubbleHeight = selected ? kSelectedBubbleHeight : kMapMainMarkersSceneBubbleHeight});
-        };
-        // The searched point, when listed, goes last so that it is drawn above the others.
-        std::optional<std::size_t> searched;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Only the first point with the searched id is held back: ids 4, 7, 9 with 7 searched
-            // are added as 4, 9, 7. A duplicate keeps its place in the list but still gets the
-            // selected look.
-            if (!searched && sameId(points[i].id, input.searchedId)) {
-                searched = i;
-                continue;
-            }
-            addPoint(i);
-        }
-        if (searched) {
-            addPoint(*searched);
+                 .bubbleTextSize = bubble.textSize,
+                 .bubbleHeight = bubble.height});
         }
     }
 
@@ -208,15 +247,9 @@
     // Every point lies the same whole number of world pixels, at the same scale, further from the centre.
     const QPointF delta = to.calcPinOffsetFromLatLon(from.centerLat(), from.centerLon()) -
                           from.calcPinOffsetFromLatLon(from.centerLat(), from.centerLon());
-    // The position is held both in the marker's offset and in the laid-out rectangles, so all must
-    // move by the same delta or painting and hits would drift apart. If the old centre goes from
-    // offset 0 to -40 across, each item moves by -40.
+    // If the old centre goes from offset 0 to -40 across, each item moves by -40.
     for (MapMarkerItem &item : scene.items) {
-        item.marker.offset += delta;
-        item.geometry.pinRect.translate(delta);
-        if (item.geometry.bubbleRect) {
-            item.geometry.bubbleRect->translate(delta);
-        }
+        moveItem(item, delta);
     }
     // Markers may have entered or left the map area, although the items and their order are the
     // same.
